The connection tests cover idle keep-alive clients and a request that waits on the database, but not a request that reaches the server a piece at a time, as it would from a slow network. Please cover that too. Clients that have sent only part of a request must not hold up others on the same event loop, even when one of them disconnects midway. A request cut inside its head or its body must get no answer before it is whole, then the normal one, and its connection must stay usable. Existing checks stay as they are.

The comment at the top of the file promises two things: open clients do not keep a newcomer waiting, and a request that waits on the database does not hold up its loop. A third way to occupy a loop is missing from that list, namely a request of which only a part has arrived. If the server read a request with a blocking call, one slow sender would stop every other connection on that loop. That belongs to the same subject, so this is the right file for it.

The tool for it is nearly there. `send()` writes whatever string it is given, so a test can already pass the first part of a request and then the rest. `answerWaiting()` polls the socket for a given number of milliseconds, which is what I need to show that the server stays silent in between. What gets in the way is smaller: the default request exists only as a literal in the parameter list of `send()`, so a test that wants to cut it has to repeat the text.

I therefore give that literal a name, `plainRequest`, as a public static member of `KeepAliveConnection`, and keep it as the default argument. A call to `send()` without arguments still writes the same bytes. I prefer this to a helper that cuts requests by itself, because the interesting part of such a test is where the cut falls and what happens during the gap, and both should be readable in the test.

The socket needs one more option. By default TCP may hold back a small write while an earlier one is unacknowledged, and an acknowledgement can be delayed by some tens of milliseconds. With three or four pieces sent a short time apart, the second could then leave together with the third, and the check between them would say nothing about the second. Setting `TCP_NODELAY` in the constructor makes each piece leave when the test writes it. It needs `netinet/tcp.h`. It affects timing only, so the connections that send whole requests keep their meaning.

Two comments need care. The one above `send()` explains a short write by saying that half a request would leave the server waiting, which reads oddly once a test sends half a request on purpose. The real reason is that the test would believe bytes sent that were not. `answerWaiting()` deserves a comment as well: `poll` also reports a closed connection, so `false` means that the server has neither answered nor hung up. That makes it a stronger check than it looks, but it looks only at the socket, not at bytes already taken into `received_`.

The first test uses one loop and six clients that each send the first half of `plainRequest`. The request is 53 bytes long, so the half is 26 bytes and ends in the request line, after `GET /v1/db/unknown.json HT`. A newcomer on the same loop must get 200. A loop stuck on one of the halves would leave the newcomer without an answer until the three-second receive timeout ends the read, and the status would be wrong.

Next, one of the six goes away with its request unfinished. Destroying the object closes the descriptor, so popping the last pointer is enough, and the newcomer asks again to show that the loop survived. The remaining five must have nothing to read yet. Then each sends its other 27 bytes and must get 200. This also shows that the server kept the first halves while it served someone else.

The second test is about correctness rather than fairness. A GET is cut within the path, within the name of the `Host` header and just before the final newline, so even `\r\n\r` must not count as the end of the head. A PUT to a slot is cut between head and body and again inside the body. Its body, `{"base_version":0,"data":"AAEC"}`, has 32 bytes, of which the first piece carries 10 and the second 22. Before every piece after the first, 50 ms must pass without an answer. After the last piece the status must be 200, and a further plain request on the same connection must give 200 too.

A status of 200 alone does not prove that the PUT was stored, so I follow it with an ordinary `harness.call` that writes with `base_version` 1 and expects version 2. That succeeds only if the request in pieces created the first version. I send different data in that second write, so that the check does not depend on how the server treats a rewrite with identical content.

The waits stay short, at most 50 ms each, because the server probably drops a client that stalls for very long, and I do not want to test such a limit here. A slow machine cannot make the silence checks fail, since no amount of delay completes a request that has not been sent.

@@ -1,10 +1,12 @@
 // Keep-alive connections and the event loops that serve them: clients that keep their connection
 // open between requests (as the game does) must not keep a new client waiting, however few the
-// loops, and a request that waits on the database must not hold up the others on its loop.
+// loops, and a request that waits on the database, or of which only a part has arrived, must not
+// hold up the others on its loop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,6 +31,10 @@
     explicit KeepAliveConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         timeval timeout{3, 0};  // an answer held back by a busy server fails the read, not the run
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Each send() leaves at once; otherwise the kernel could join the pieces of a request that
+        // a test sends apart.
+        const int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -44,12 +50,17 @@
     KeepAliveConnection(const KeepAliveConnection&) = delete;
     KeepAliveConnection& operator=(const KeepAliveConnection&) = delete;
 
-    // A short write counts as a failure, since half a request would leave the server waiting.
+    inline static const std::string plainRequest = "GET /v1/db/unknown.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // Sends a whole request, or a piece of one whose rest follows in a later call. A short write
+    // counts as a failure, since the test would believe bytes sent that were not.
     // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
     // whole test run.
-    bool send(const std::string& request = "GET /v1/db/unknown.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") {
+    bool send(const std::string& request = plainRequest) {
         return connected_ && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
+    // Looks at the socket only, not at received_. A closed connection counts as readable, so false
+    // means that the server has neither answered nor hung up.
     bool answerWaiting(int milliseconds) const {
         pollfd waiting{fd_, POLLIN, 0};
         return ::poll(&waiting, 1, milliseconds) == 1;
@@ -166,6 +177,57 @@
         EXPECT_EQ(clients[client]->request(), 200) << "client " << client << ": its connection was not kept";
 }
 
+TEST(Connections, UnfinishedRequestsDoNotHoldUpTheOthersOnTheirLoop) {
+    servertest::ServerHarness harness([](server::ServerConfig& config) { config.threads = 1; });
+    const std::string& whole = KeepAliveConnection::plainRequest;
+    const std::size_t cut = whole.size() / 2;
+    std::vector<std::unique_ptr<KeepAliveConnection>> unfinished;
+    for (int client = 0; client < 6; ++client) {
+        unfinished.push_back(std::make_unique<KeepAliveConnection>(harness.server().port()));
+        ASSERT_TRUE(unfinished.back()->send(whole.substr(0, cut))) << "client " << client;
+    }
+    KeepAliveConnection newcomer(harness.server().port());
+    EXPECT_EQ(newcomer.request(), 200);
+    // One client goes away in the middle of its request.
+    unfinished.pop_back();
+    EXPECT_EQ(newcomer.request(), 200);
+    for (std::size_t client = 0; client < unfinished.size(); ++client) {
+        EXPECT_FALSE(unfinished[client]->answerWaiting(20)) << "client " << client;
+        ASSERT_TRUE(unfinished[client]->send(whole.substr(cut))) << "client " << client;
+        EXPECT_EQ(unfinished[client]->answer(), 200) << "client " << client;
+    }
+}
+
+TEST(Connections, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    servertest::ServerHarness harness([](server::ServerConfig& config) { config.threads = 1; });
+    const std::string token = harness.newPlayer("Slow")["token"];
+    const std::string body = R"({"base_version":0,"data":"AAEC"})";
+    const std::string head = "PUT /v1/slots/s HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " + token +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"cut in its head", {"GET /v1/db/unk", "nown.json HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r", "\n"}},
+        {"cut before and in its body", {head, body.substr(0, 10), body.substr(10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepAliveConnection connection(harness.server().port());
+        for (std::size_t piece = 0; piece < c.pieces.size(); ++piece) {
+            if (piece > 0) EXPECT_FALSE(connection.answerWaiting(50)) << "before piece " << piece;
+            ASSERT_TRUE(connection.send(c.pieces[piece])) << "piece " << piece;
+        }
+        EXPECT_EQ(connection.answer(), 200);
+        EXPECT_EQ(connection.request(), 200) << "its connection was not kept";
+    }
+    // The slot written in pieces is at version 1, so a rewrite based on that makes version 2.
+    const auto rewritten = harness.call("PUT", "/v1/slots/s", {{"base_version", 1}, {"data", "AAED"}}, token);
+    EXPECT_EQ(rewritten.status, 200) << rewritten.text;
+    EXPECT_EQ(rewritten.body["version"], 2);
+}
+
 TEST(Connections, ARequestWaitingForALockedRowDoesNotHoldUpTheOthersOnItsLoop) {
     servertest::ServerHarness harness([](server::ServerConfig& config) { config.threads = 1; });
     const std::string token = harness.newPlayer("Waiter")["token"];
